Util::join builds comma-separated text for messages, but the string utility tests cover only splitString, words, trim and replaceAll. A stray separator at the end, a lost empty piece or a changed default separator would go unnoticed. Please cover join for several pieces, one piece, no pieces, empty pieces after a non-empty one, separators of different lengths, and the default separator.

The comment at the top of these tests names splitString, words, trim and replaceAll as what is tested, and join is absent from it. The header StringUtils.h declares join beside those four as a template, with the default separator ", ", and describes it as meant for messages. A mistake there would probably surface only as slightly wrong text in some message, which is easy to overlook.

The body of join appends the separator before a piece whenever the accumulated string is not empty, and then appends the piece. For the pieces a, b and c with "," this gives "a,b,c", and for no pieces it gives an empty string. Neither result is checked by these tests today. The interesting input is a, an empty piece and b, which gives "a,,b". If someone rewrote the loop to skip empty pieces, the result would become "a,b", and a table row that expects "a,,b" catches exactly that. In the same way, a followed by an empty piece has to give "a,", where the final comma belongs to the empty last piece and is not a stray separator.

I want a table of cases in the same shape as the one for replaceAll: an anonymous struct, an array and a loop with EXPECT_EQ. A parameterized suite would be heavier than a handful of rows needs. The pieces are a vector, so they cannot be streamed into the failure message the way c.text is, and PrintToString from GoogleTest does that job. The default separator gets its own short test, because a table row always passes a separator and would therefore never exercise the default argument. That test expects "a, b, c", the same form as the example in the header's comment.

One input stays out on purpose. When the first piece is empty, the accumulated string is still empty at the second piece, so an empty piece followed by a gives "a" with no separator. That sits badly with the header's promise of a separator between the pieces. Expecting ",a" would fail with the current code, and expecting "a" would turn a doubtful result into a requirement. Whether that behaviour is intended has to be settled in the header first, so the comment above the table speaks only of an empty piece after a non-empty one.

The remaining rows pin the separator itself. With "==" the pieces k and v give "k==v", so a separator of several characters is inserted whole, and with an empty separator a and b give "ab". A single piece comes back without any separator. The opening comment also has to name join and say what it does, since otherwise it would no longer describe all the functions under test. Only tests and comments are affected, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests splitString, words, trim and replaceAll through tables of inputs and expected results.
- * splitString appends pieces to the caller's vector and returns the vector's new size. Its flags
- * choose whether empty pieces are kept and whether each piece is trimmed, and a piece that trims
- * to nothing counts as empty. words splits at runs of whitespace, trim strips a set of characters
- * from both ends, and replaceAll puts one value in place of every placeholder.
+ * Tests splitString, words, trim, replaceAll and join through tables of inputs and expected
+ * results. splitString appends pieces to the caller's vector and returns the vector's new size. Its
+ * flags choose whether empty pieces are kept and whether each piece is trimmed, and a piece that
+ * trims to nothing counts as empty. words splits at runs of whitespace, trim strips a set of
+ * characters from both ends, replaceAll puts one value in place of every placeholder, and join
+ * strings pieces together with a separator.
  */
 #include "Util/StringUtils.h"
 
@@ -114,4 +115,30 @@
     }
 }
 
+// No separator is added before the first piece or after the last, and an empty piece that follows
+// a non-empty one still gets its separator.
+TEST(Join, PutsTheSeparatorBetweenPieces) {
+    const struct {
+        Pieces pieces;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {{"a", "b", "c"}, ",", "a,b,c"},
+        {{"k", "v"}, "==", "k==v"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", ""}, ",", "a,"},
+        {{"a", "b"}, "", "ab"},
+        {{"one"}, ",", "one"},
+        {{}, ",", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::join(c.pieces, c.separator), c.expected)
+            << ::testing::PrintToString(c.pieces);
+    }
+}
+
+TEST(Join, SeparatesWithCommaAndSpaceByDefault) {
+    EXPECT_EQ(Util::join(Pieces{"a", "b", "c"}), "a, b, c");
+}
+
 } // namespace
